When the packing fixture cannot store a content file or build a test ZIP, it says nothing. The test fails later, in the packer or the archive reader, and points at the wrong code. Report these failures on standard error with the path and, for ZIP files, the entry concerned and libzip's reason. Tests that run today must keep their results, so a failure must not become fatal.

`Content::Write` opens a `std::ofstream`, writes the bytes and lets the destructor close the file, without looking at the stream state at any point. `WriteZip` is just as quiet. A null result from `zip_open` leads to a bare return, although libzip has put a code into `error`. A failed `zip_file_add` only frees the source, and the result of `zip_close` is dropped. That last one matters most, because libzip writes the archive during `zip_close`.

Two inputs show the effect. Suppose a test writes `m/hello.txt` and then calls `Write` with the path `m`. The parent folder exists, but `m` is a directory, so the open fails, nothing is stored and the caller learns nothing. With the new code, standard error gets a line starting `Content::Write: cannot open` with the full path. For `WriteZip`, take two entries that are both called `a.txt`. The add passes `ZIP_FL_ENC_UTF_8` without an overwrite flag, so libzip refuses the second one and the archive silently holds one entry. It still holds one entry afterwards, but a line now names `a.txt`, the archive path and libzip's text for the refusal.

I choose standard error over an exception or a test assertion. Both functions return `void`, and the archive tests pass parameterised entry lists to `WriteZip`. Some of those lists may deliberately contain something that libzip rejects, which I would still have to check. Throwing could turn such a case into a failure, whereas a printed line leaves the control flow alone: the loop still goes on to the next entry, and a failed open still returns.

The order of calls needs some care. `zip_open` returns no handle on failure, so `zip_strerror` has nothing to work with. The code has to go through a `zip_error_t`, which I initialise straight away because system errors also draw on `errno`, and which I finish after printing. For a failed add or close the handle is still valid, so `zip_strerror(zip)` gives the reason. A failed `zip_close` also leaves the handle allocated, so after reading its message I release it with `zip_discard`; at present it leaks. In `Content::Write`, buffered data may only reach the disk on close, so I close the stream explicitly before the second check. Otherwise a full disk could go unnoticed for a small file. Keeping the open check separate from the write check makes the two causes distinguishable in the output.

The success paths print nothing and produce the same files. The only other thing needed is `<iostream>` for `std::cerr`. A test could capture standard error, write to a path that is already a directory, and expect the path in the output. A second one could pass a duplicate entry name to `WriteZip` and check that the name is reported while the first entry stays readable. I would not pin libzip's wording, since it belongs to the library.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -66,7 +67,15 @@
   auto full = Root() / path;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "Content::Write: cannot open " << full << '\n';
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out)
+    std::cerr << "Content::Write: cannot write " << bytes.size() << " bytes to " << full << '\n';
 }
 
 assets::PackResult Content::Pack(std::string_view json, const std::filesystem::path& out,
@@ -94,15 +103,30 @@
               const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return;
+  if (!zip) {
+    // Without an archive to ask, the reason's text has to be made from the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::cerr << "WriteZip: cannot open " << path << ": " << zip_error_strerror(&reason) << '\n';
+    zip_error_fini(&reason);
+    return;
+  }
   for (const auto& [name, bytes] : entries) {
     // The source only points at the entry's bytes, which zip_close reads, so `entries` must live
     // until then. A successful zip_file_add takes the source over; only after a failed one is it
     // freed here.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      std::cerr << "WriteZip: cannot add '" << name << "' to " << path << ": " << zip_strerror(zip)
+                << '\n';
+      zip_source_free(source);
+    }
   }
-  zip_close(zip);
+  // The file is written here. A failed zip_close leaves `zip` allocated, so it is discarded.
+  if (zip_close(zip) < 0) {
+    std::cerr << "WriteZip: cannot write " << path << ": " << zip_strerror(zip) << '\n';
+    zip_discard(zip);
+  }
 }
 
 }  // namespace testsupport
